The echo and the call record leave gaps where a failure most needs explaining. A failed time measurement never reaches the listener, and it leaves no echo line if the status already holds an error. A call skipped because of an earlier measurement's error looks as if the library had refused it. Resetting the status discards such a pending error without saying so. An exception from a function with a status, or one not derived from std::exception, leaves an announced call without an outcome. Please make these cases traceable, keeping the exceptions that callers receive.

The echo and the listener are the two places where someone can reconstruct what the host asked of the library and what came back. For an ordinary call this works: there is an arrow out, an arrow back and a report. The trouble is in the less ordinary paths, where an error is moved, skipped, dropped or thrown, and the trace either stops or suggests something that did not happen.

The first path is `measureTimeNs`. When its reading fails, it swaps the error into `status_` if no error is there, sets `errorIsKept_` and prints one line. If `status_` already holds an error, it prints nothing and only throws. In neither case does it call `report`. The class documentation says that measurement loops are not reported unless one fails, so a listener may expect to hear of a failing measurement, and today it does not hear of it from here.

The second path is the call that receives the handed-on error. In `callWithStatus`, a true `isHandedOn` means that `call` is not run, and the result becomes `FAIL(...)`. The reader of the echo sees the error as the answer of, for example, `zuqxmtk_snapTime`, although the library never received that call. Someone looking for the cause then starts with the wrong function.

The third path is `clearStatus`. It prints the code that the status held and then resets `errorIsKept_`. If a measurement error was still pending, no call has failed with it yet, and after the reset none will. The line with the code does not distinguish this from clearing an error that a call has already shown.

The fourth path is exceptions. `callWithStatus` runs `call(status_.get())` without any handler, so an exception passes straight through and skips both `tellResult` and `report`. `callWithoutStatus` has a handler, but it ends in a `CallFailure` built from an exception text, and a thrown object that is not a `std::exception` has no such text and bypasses it. In both cases the call is announced but never gets an outcome. The library's contract makes this unlikely for functions with a status, but a misbehaving library is exactly when a trace is needed.

For the measurement I build a `CallReport` once the failure is known and pass it to `report` before throwing. I do not read the raw clock before `getTime`, although that would give a truer start time. Callers probably take their own clock readings around a measurement, and an extra read inside that interval would disturb every successful measurement for the sake of the rare failure. So `beganRawNs` is the moment at which the failure is noticed, and a comment says so. The successful path still returns at `code >= 0`, before any of the new work.

The order at the end of `measureTimeNs` matters too. The swap and `measuringStatus_.clear()` come first, then `report`, then the throw. If a listener itself throws, the two statuses are already consistent and the pending error is in place. I also read `status_.code()` into `heldCode` before the swap, so the branch for an existing error can name the code that stays in the status.

Take a measurement that fails with -52024 and an empty information text while `status_` holds 0. Today the echo gets "-- a measurement failed with FAIL(-52024,); the next call will fail with it", and the listener gets nothing. With the new lines the echo text is the same, and the listener receives a report for `zuqxmtk_getTime` with code -52024 and result `FAIL(-52024,)`. If a second measurement then fails with -52006, today there is no echo line for it. Afterwards the echo says that it failed with `FAIL(-52006,)` and is not handed on, because the status already holds -52024, and the listener gets a second report.

Suppose that the next call is `snapTime` with the first error still pending. The call still ends in `FAIL(-52024,)` and still throws a `CallFailure` with `heldBefore` false, because `codeBefore` is still taken as 0. The only addition is an echo line before the result, which says that `zuqxmtk_snapTime` is skipped and fails with the error of an earlier measurement. I considered putting this into the result text itself, but the result is also what the record stores, and anyone matching on `FAIL(` would be affected. A separate line with the existing "--" prefix is safer.

If the host calls `clearStatus` instead, the present line about the held code stays as it is, and a second line follows only when `errorIsKept_` is true. It gives the full `FAIL(-52024,)` text. It has to come before `status_.clear()`, since that call resets the code and frees the buffer with the information.

For exceptions I keep what the caller receives. It is tempting to convert everything into `CallFailure`, but that would change the exception type for code that may already handle the original one. So the new handlers fill in the result and a code, call `tellResult` and `report`, and rethrow with a plain `throw;`. In `callWithStatus`, a `std::exception` gets its code through `codeInInformation`, or -1 if the text contains none, which matches the fallback that `callWithoutStatus` already uses. An object of any other type gets the result "exception of an unknown type", code -1 and an empty information text.

The plain rethrow also matters for a less obvious reason. The interface declares the functions that set and read the correction to be cancellation points, and with glibc a cancellation unwinds the stack through `catch (...)` handlers and must not be swallowed there. This is also why I do not move the handling into a shared helper that rethrows and catches internally. Some repetition between the handlers is the price, and I accept it.

The text `FAIL({},{})` would now be needed in more places than the two that format it today, so I give it one small function in the anonymous namespace and use it for call results, for measurements and for the reset line. The strings it produces are identical to the present ones. Warnings of a measurement stay ignored as the comment there says, because formatting a line for them would happen inside a reading that succeeded.

A consequence for listeners is that one measurement error can now appear twice in the record, once for the measurement and once for the call that fails with it. That is correct, since these are two events, but a consumer that counts failures will see the difference. A loop that keeps measuring through an outage will also produce one report per failed reading. It still has to be checked that `report` lets failures through in a quiet scope; its documentation suggests that it does.

Tests should use fake `PluginFunctions`. One should fail `getTime` and expect one report with the measured code, then make a call with a status and expect the skip line before the `FAIL` result, with the fake function never invoked. Another should fail two measurements in a row and check that the next call carries the first code. A third should clear the status with an error pending and expect the additional line, and expect none when nothing is pending. The last should throw an `int` from a function of each kind, and check that the report has code -1 and that the `int` itself still reaches the caller.

@@ -16,6 +16,14 @@
 
 // The name function has no length argument; this is more than any timekeeper's name needs.
 constexpr std::size_t kNameBytes = 4096;
+
+// The result shown for an exception that does not derive from std::exception and so carries no text.
+constexpr const char* kUnknownExceptionResult = "exception of an unknown type";
+
+// The result of a failed call or measurement: the same text for the echo and for the record.
+std::string failResultText(std::int32_t code, const std::string& information) {
+    return fmt::format("FAIL({},{})", code, information);
+}
 
 // No code means an exception without a status, shown as "threw". Any code is shown as "failed".
 std::string failureText(const std::string& function, std::optional<std::int32_t> code, const std::string& information) {
@@ -65,7 +73,30 @@
     // `codeBefore` is taken as 0 for a handed-on error, so the call reports FAIL instead of
     // "nothing done".
     const std::int32_t codeBefore = isHandedOn ? 0 : status_.code();
-    const std::string result = isHandedOn ? std::string() : call(status_.get());
+    std::string result;
+    if (isHandedOn) {
+        // The echo has already announced the call, so it also has to say that the library never gets it.
+        tell(fmt::format("-- {} is skipped and fails with the error of an earlier measurement", function));
+    } else {
+        // A function with a status should report its failures there. An exception that leaves it all the same is shown
+        // and reported, so that the announced call has an outcome, and passes on to the caller unchanged.
+        try {
+            result = call(status_.get());
+        } catch (const std::exception& exception) {
+            made.information = exception.what();
+            made.result = fmt::format("exception {}", made.information);
+            made.code = codeInInformation(made.information).value_or(-1);
+            tellResult(made.result);
+            report(made);
+            throw;
+        } catch (...) {
+            made.result = kUnknownExceptionResult;
+            made.code = -1;
+            tellResult(made.result);
+            report(made);
+            throw;
+        }
+    }
     made.code = status_.code();
     made.information = made.code == 0 ? std::string() : status_.information();
     const bool heldBefore = codeBefore < 0;
@@ -73,7 +104,7 @@
     // results plain.
     const bool warnsAnew = made.code > 0 && codeBefore == 0;
     made.result = heldBefore      ? fmt::format("nothing done: the status already holds {}", made.code)
-                  : made.code < 0 ? fmt::format("FAIL({},{})", made.code, made.information)
+                  : made.code < 0 ? failResultText(made.code, made.information)
                   : warnsAnew     ? fmt::format("WARN({},{}) {}", made.code, made.information, result)
                                   : result;
     tellResult(made.result);
@@ -102,6 +133,14 @@
         tellResult(made.result);
         report(made);
         throw CallFailure(function, code, made.information, false);
+    } catch (...) {
+        // There is no text to build a CallFailure from. The call still gets an outcome, and the caller gets the
+        // original exception.
+        made.result = kUnknownExceptionResult;
+        made.code = -1;
+        tellResult(made.result);
+        report(made);
+        throw;
     }
     tellResult(made.result);
     report(made);
@@ -196,16 +235,31 @@
         return timeNs;
     }
     const std::string information = measuringStatus_.information();
+    // The raw clock is read only after a failure. Reading it before getTime would lengthen the
+    // interval that callers may be timing around this function. The start time in the report is
+    // therefore the moment at which the failure was noticed.
+    const CallReport failed{"zuqxmtk_getTime",
+                            "",
+                            failResultText(code, information),
+                            code,
+                            information,
+                            listener_ ? rawTimeNs() : 0,
+                            0};
     // The error is handed on only if status_ holds no error. The swap puts the old status_, which
     // may hold a warning, into measuringStatus_, and that is cleared below. If status_ already
-    // held an error, the measurement's error is only thrown.
-    if (status_.code() >= 0) {
+    // held an error, the measurement's error is shown, reported and thrown, but not handed on.
+    const std::int32_t heldCode = status_.code();
+    if (heldCode >= 0) {
         status_.swap(measuringStatus_);
         errorIsKept_ = true;
-        tell(fmt::format("-- a measurement failed with FAIL({},{}); the next call will fail with it", code,
-                         information));
+        tell(fmt::format("-- a measurement failed with {}; the next call will fail with it", failed.result));
+    } else {
+        tell(fmt::format("-- a measurement failed with {}; it is not handed on, as the status already holds {}",
+                         failed.result, heldCode));
     }
     measuringStatus_.clear();
+    // Both statuses are settled by now, so a listener that throws leaves them consistent.
+    report(failed);
     throw CallFailure("zuqxmtk_getTime", code, information, false);
 }
 
@@ -234,6 +288,12 @@
 void HostCalls::clearStatus() {
     // Resetting also drops any measurement error still pending for the next call.
     tell(fmt::format("-- the host resets its status, which held {}", status_.code()));
+    if (errorIsKept_) {
+        // No call has failed with this error yet, and after the reset none will. It is shown in
+        // full here, before clear() frees its text.
+        tell(fmt::format("-- dropped before any call failed with it: the measurement error {}",
+                         failResultText(status_.code(), status_.information())));
+    }
     status_.clear();
     errorIsKept_ = false;
 }
